The batch line fuzz target stops before its comparison with nlohmann-json's DOM parser as soon as a digit or a minus sign stands outside a string. Lines with number coefficients, such as `[1, "2", -0.50]`, therefore never have the batch reader's verdict or texts checked against the DOM. Please extend that comparison to lines that hold numbers, including literals beyond the double range such as `1e999`. The target should abort when the reader's verdict is wrong, or when a number coefficient's text differs from the literal as written. Lines without numbers should be checked as they are today.

The comparison with the DOM is the part of this target that brings in an independent opinion: nlohmann-json's own parser says whether the line is not JSON, has the wrong shape, or holds three texts, and the batch reader must agree. Today `MayHoldNumber` returns true at the first digit or `-` outside a string, and the function then returns 0 before `Json::parse` runs. Numbers are ordinary coefficients for `ReadTriple`, so a whole class of valid input gets no DOM check. By the header comment, the plain reader is still compared with the batch reader on numbers, but only when the plain reader takes the line.

The skip has a real cause. The DOM converts a number such as `1e999` to a double and refuses it, while the batch reader keeps a literal as text and accepts it. Comparing the two on the raw line would abort on correct behaviour. I therefore need a version of the line that the DOM can read without meeting the range limit, and that is still valid JSON exactly when the original line is valid under the batch reader's rules.

I get this by writing each valid number literal outside the strings as `0` and keeping the original literal in a list. `ReplaceNumbers` keeps the string tracking that `MayHoldNumber` already has, and where that function returned true, it now takes the run of number characters starting there. `IsNumberByte` and `IsJsonNumber` from `cli/plain_json.h` decide how far the run goes and whether it is a literal. `0` is a number token as well, so the grammar around it accepts or refuses it exactly as it would the original literal.

Turning each literal into a quoted string looks simpler, because the existing string comparison would then work unchanged. It is wrong for object keys, though: `{1:2}` is not JSON, but `{"1":"2"}` is, so the DOM would call it the wrong shape while the batch reader rightly says not JSON. Skipping only the literals that overflow is the other option, but it leaves out the very inputs where the batch reader deliberately differs from the DOM, and the DOM's double would still not give the literal's text back.

A run that is not a valid literal is copied unchanged. For `[01, 2, 3]` the run `01` stays, the DOM refuses it, and the expected kind is `kNotJson`. The same holds for `1.` or a lone `-`. A run such as `1-2` is one run that `IsJsonNumber` rejects, and the DOM also fails on it, since two numbers cannot stand side by side. A digit after `+` or `.` still becomes `0` when its own run is valid, but the character before it already makes the line malformed, so the verdict does not change.

Take `[1e999, "2", -0.50]`. At present `MayHoldNumber` returns true at the `1`, and the target returns 0 without the DOM parsing anything. With the new code the DOM reads `[0, "2", 0]`, the list holds `1e999` and `-0.50`, the expected kind is `kTexts`, and the batch reader must return `1e999`, `2` and `-0.50`. For `{1:2}` the target also returns early today; afterwards the DOM sees `{0:0}`, discards it, and anything but `kNotJson` aborts.

The shape test has to accept numbers beside strings, so `IsCoefficient` replaces the three `is_string` calls. When the shape is right, the line is an array of three scalars, so each number in it is an element of that array and the recorded literals are in element order. A counter that advances on each non-string element is therefore enough to pair them. A nested number, as in `[[5], "a", "b"]`, makes the shape wrong, and the text comparison does not run.

One assumption needs care. The batch reader replaces the `.` of a number with the decimal separator where that is another character, and I expect the literal exactly as written. The fuzz process probably stays in the default "C" locale, where the separator is `.`, so I state this in a comment instead of reproducing the replacement. If the target is ever run under another locale, this expectation has to follow it.

NUL lines still return early, because their only acceptable verdict is enforced separately. For a line without numbers, the rewritten text equals the line and the list is empty, so it gets the same comparison as before. Useful seeds are a literal beyond the double range, a negative zero, a very long integer, a malformed literal, a number as an object key, and digits inside a string next to an escaped quote, which must be left alone.

@@ -2,17 +2,19 @@
 //
 // Whatever the bytes, reading the line must not crash or leak. The plain
 // reader, whenever it takes the line, must find the three texts the batch
-// reader finds, numbers included. Where the line holds no number (the DOM
-// refuses numbers beyond the double range, the batch reader does not), the
-// batch reader must find what nlohmann-json's own DOM parser finds: not
-// JSON, the wrong shape, or the same three strings. A NUL byte makes any line
-// not JSON.
+// reader finds, numbers included. The batch reader must also find what
+// nlohmann-json's own DOM parser finds: not JSON, the wrong shape, or the
+// same three texts. The DOM gets "0" for each valid number literal (it
+// refuses numbers beyond the double range, the batch reader does not), and
+// the batch reader must return the literal as the line writes it. A NUL byte
+// makes any line not JSON.
 
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/plain_json.h"
 #include "cli/triple_reader.h"
@@ -22,13 +24,28 @@
 using quadroots::cli::Triple;
 using Json = nlohmann::json;
 
-// Whether a digit or '-' stands outside every string: there the batch
-// reader reads a number literal, which the DOM may refuse (1e999).
-bool MayHoldNumber(std::string_view line)
+// Whether the DOM value is one the batch reader takes as a coefficient.
+bool IsCoefficient(const Json& value)
 {
+    return value.is_string() || value.is_number();
+}
+
+// A line made readable for the DOM, which would refuse 1e999.
+struct DomLine {
+    std::string text;                        // the line, "0" for each valid number literal
+    std::vector<std::string_view> literals;  // those literals in order, views into the line
+};
+
+// Replaces the valid number literals outside every string; an invalid one
+// stays, for the DOM to refuse. The literals keep their ".": this process
+// stays in the "C" locale, so the batch reader keeps it too.
+DomLine ReplaceNumbers(std::string_view line)
+{
+    DomLine dom;
     bool inString = false;
     bool escaped = false;
-    for (const char byte : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char byte = line[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -40,10 +57,23 @@
         } else if (byte == '"') {
             inString = true;
         } else if (byte == '-' || (byte >= '0' && byte <= '9')) {
-            return true;
+            std::size_t end = i + 1;
+            while (end < line.size() && quadroots::cli::IsNumberByte(line[end])) {
+                ++end;
+            }
+            const std::string_view literal = line.substr(i, end - i);
+            if (quadroots::cli::IsJsonNumber(literal)) {
+                dom.text += '0';
+                dom.literals.push_back(literal);
+            } else {
+                dom.text += literal;
+            }
+            i = end - 1;
+            continue;
         }
+        dom.text += byte;
     }
-    return false;
+    return dom;
 }
 
 }  // namespace
@@ -64,22 +94,27 @@
             }
         }
     }
-    if (nul || MayHoldNumber(line)) {
+    if (nul) {
         return 0;
     }
-    const Json parsed = Json::parse(line, nullptr, false);
+    const DomLine dom = ReplaceNumbers(line);
+    const Json parsed = Json::parse(dom.text, nullptr, false);
     Triple::Kind expected = Triple::Kind::kNotJson;
     if (!parsed.is_discarded()) {
-        const bool texts = parsed.is_array() && parsed.size() == 3 && parsed[0].is_string() && parsed[1].is_string() &&
-                           parsed[2].is_string();
+        const bool texts = parsed.is_array() && parsed.size() == 3 && IsCoefficient(parsed[0]) &&
+                           IsCoefficient(parsed[1]) && IsCoefficient(parsed[2]);
         expected = texts ? Triple::Kind::kTexts : Triple::Kind::kWrongShape;
     }
     if (triple.kind != expected) {
         std::abort();
     }
     if (expected == Triple::Kind::kTexts) {
+        std::size_t numbersSeen = 0;
         for (std::size_t i = 0; i < 3; ++i) {
-            if (triple.texts[i] != parsed[i].get_ref<const std::string&>()) {
+            const std::string_view text = parsed[i].is_string()
+                                              ? std::string_view(parsed[i].get_ref<const std::string&>())
+                                              : dom.literals[numbersSeen++];
+            if (triple.texts[i] != text) {
                 std::abort();
             }
         }
